The command line can start the editor on a line by number, but not on a piece of text. A line number goes stale as soon as something is inserted above it, so a script or a user who wants to start at a certain chapter has to look the number up again. Add a switch `-S:text` that opens the text with the cursor where that text first occurs, ignoring case, searching from the `/L` line when one is given. If it does not occur, say so and leave the cursor alone. A text that a calling program opens by name with its own cursor must not be affected.

The start position on the command line is purely numeric today. QXHuelle sets Z to 1, lets ParamAuswerten overwrite it, and then puts X and Y to 1. Z goes back to 1 as well unless zfest says that a line was given. Nothing in that sequence looks at the content of the text, and it could not, because the text is only loaded later by Laden0. A start position that depends on content therefore needs two steps: the switch is read in ParamAuswerten, and the search runs once the lines exist.

The natural place for the second step is the end of Laden0. The line-number file is already applied there, and only when the load succeeded, because the failure branch calls TextGanzNeu instead. A start text belongs under the same condition. Searching a new empty text would only add a "not found" message to a load that has already failed. The existing else-if becomes a plain else with two independent tests, so that a line-number file and a start text can be used together.

Reading the switch raises a question of spelling. ParamSchalter holds the arguments upper-cased, which is why KDatei goes back to the raw arguments. The start text needs the raw argument too, mainly because it may hold blanks when it is quoted. I move the scan out of KDatei into ParamRohtext, which returns whatever follows a given switch letter in the first matching argument. KDatei still takes the first word of that and then drops a leading colon, in the same order as now, so its result does not change.

There is a trap in ParamSchalter itself. It is one flat string in which every argument begins with '/', and the lookups in it are probably plain substring searches. A start text such as "km/h" would be stored as "/S:KM/H " and would then look like the help switch "/H". I therefore keep the S arguments out of ParamSchalter completely. The loop skips them before the general switch branch, and the comment on ParamSchalter has to name that exception.

For the search I considered FindMatchingLine, which the list module offers. It begins with the line after the current one, so it would miss a match on the very line where the search should begin, and it reports no column. FindMatchingLineNr compares whole lines, which is too strict. A short walk over the nodes gives the line number and the column together, and it can skip the lines before the starting one without special cases.

Case is ignored by passing both the start text and each line through UpString, the same function the switches already go through. It also handles the umlauts of the code page, and it maps character by character, so a position in the upper-cased line is also the position in the line itself. The column is that position plus one, because the cursor counts from 1.

Take a text whose third line is "  Kapitel 2" and is the first line to hold that word, started with "-S:kapitel" and the file name. At present the argument only ends up in ParamSchalter as "/S:KAPITEL ", and the file opens with X and Z both 1. With the new lines the start text is "kapitel", the walk stops at line 3, the match is at offset 2, and the cursor gets X = 3 and Z = 3. If "-L:4" is given as well, line 3 is skipped and the search goes on from line 4.

The starting line needs some care. After ParamAuswerten, Z is either the "/L" line or 1, but when the text comes from the pick list, Z may later take the line stored there. I take the search start from Z before the text is chosen, so a remembered position does not hide an earlier match. When nothing matches, X, Y and Z keep the values they would have had without the switch, and Fehlermeldung tells the user why the cursor is not where it was asked for.

When there is a match, T is also moved to the line found. A list variable points at its current line, and the edit loop probably expects that to agree with Z or else positions it again itself; either way the assignment does no harm. Y stays as it is. The accounts program already passes a fixed screen row of 12 together with arbitrary lines, so the editor evidently copes with a row that was chosen independently of the line.

Such callers are the reason for one more rule. The game and the accounts program open the editor on a file they name, with a line they choose, while the process still has its own command line. An argument beginning with "-S" there must not move their cursor. The start text is therefore cleared whenever extern_name is not empty, which matches the way the caller's cursor takes precedence over the numeric line.

The form of the argument matters too. IsSwitchArgument accepts anything after '-', but after '/' it is documented to accept only letters and digits, apart from the help switch "/?", so "-S:text" is the spelling to recommend, while "/Stext" works for a single plain word. A bare "-S", or one followed only by a colon and blanks, gives an empty start text and no search. If the switch is given twice, the first one counts, as it already does for the line-number file.

A test should start the shell with a small file and check the cursor for a match in the first line, for a match further down in different case, and for a search that begins at a "/L" line. It should also check that a missing start text shows the message and keeps the cursor, that "-S:km/h" does not open the help, and that a file named by the caller keeps the caller's cursor. A "-K" case beside these would confirm that the shared argument scan still delivers the same file name.

@@ -40,9 +40,11 @@
 
 namespace {
 
-// Holds every switch argument upper-cased, its first character turned into '/' and followed by a
-// space; "-l:120 /p-" becomes "/L:120 /P- ".
+// Holds every switch argument except "/S" upper-cased, its first character turned into '/' and
+// followed by a space; "-l:120 /p-" becomes "/L:120 /P- ".
 std::string ParamSchalter;
+// The text of "/S" as typed: the cursor starts where it first occurs; '' without the switch.
+std::string ParamStarttext;
 // "Abbruch" was chosen in this run of the shell: nothing more is saved.
 bool Abgebrochen = false;
 
@@ -67,19 +69,36 @@
   return n;
 }
 
+// The trimmed argument a is the switch of this (upper-case) letter.
+bool IstParamSchalter(const std::string& a, char Buchstabe) {
+  return IsSwitchArgument(a) && a.size() >= 2 && UpChar(a[1]) == Buchstabe;
+}
+
+// What follows the letter in the first argument that is this switch, in the case it was typed;
+// '' when the switch is absent.
+std::string ParamRohtext(char Buchstabe) {
+  // The raw arguments are rescanned instead of ParamSchalter, whose text has been upper-cased.
+  for (int i = 1; i <= platform::ParamCount(); ++i) {
+    const std::string a = TrimStr(platform::ParamStr(i));
+    if (IstParamSchalter(a, Buchstabe)) return a.substr(2);
+  }
+  return std::string();
+}
+
 // The line-number file of "/K", in the case it was typed.
 std::string KDatei() {
-  // The raw arguments are rescanned instead of ParamSchalter, whose text has been upper-cased. A
-  // leading ':' is dropped so that "/K:name" and "/Kname" give the same file, which is then
+  // A leading ':' is dropped so that "/K:name" and "/Kname" give the same file, which is then
   // expanded with FExpand and passed to UpperFileName.
-  for (int i = 1; i <= platform::ParamCount(); ++i) {
-    std::string a = TrimStr(platform::ParamStr(i));
-    if (!IsSwitchArgument(a) || a.size() < 2 || UpChar(a[1]) != 'K') continue;
-    a = LinkerTeil(a.substr(2));
-    if (!a.empty() && a[0] == ':') a.erase(0, 1);
-    return a.empty() ? a : platform::UpperFileName(platform::FExpand(a));
-  }
-  return std::string();
+  std::string a = LinkerTeil(ParamRohtext('K'));
+  if (!a.empty() && a[0] == ':') a.erase(0, 1);
+  return a.empty() ? a : platform::UpperFileName(platform::FExpand(a));
+}
+
+// The start text of "/S" without its leading ':'; blanks inside it stay.
+std::string StarttextLesen() {
+  std::string a = ParamRohtext('S');
+  if (!a.empty() && a[0] == ':') a.erase(0, 1);
+  return TrimStr(a);
 }
 
 void AnhMenZeile(TextListe& Liste, const std::string& Punkt, int& Nummer, int& Zaehler) {
@@ -123,7 +142,27 @@
   return std::string();
 }
 
-void Laden0() {
+// Puts the cursor where ParamStarttext first occurs in line Ab or behind it, ignoring case;
+// when it does not occur there, the cursor stays and a message says so.
+void StarttextAnspringen(int32_t Ab) {
+  const std::string gesucht = UpString(ParamStarttext);
+  TextListe zeile = T;
+  FindLine(zeile, 1);
+  // FindMatchingLine would skip the line it starts on and gives no column.
+  for (int32_t nr = 1; zeile != nullptr; zeile = zeile->Vor, ++nr) {
+    if (nr < Ab) continue;
+    const std::size_t at = UpString(LineText(zeile)).find(gesucht);
+    if (at == std::string::npos) continue;
+    T = zeile;
+    X = static_cast<int32_t>(at) + 1;
+    Z = nr;
+    return;
+  }
+  Fehlermeldung("Starttext nicht gefunden.");
+}
+
+// SuchAb is the line from which the start text of "/S" is searched.
+void Laden0(int32_t SuchAb) {
   bool ok = false;
   if (Textname.str().empty()) {
     TextGanzNeu(Dummyname);
@@ -140,10 +179,12 @@
   }
   if (!ok) {
     // After a failed load a simple name is kept for the new text and anything else becomes
-    // Dummyname. The line-number file is applied only to a text actually loaded.
+    // Dummyname. The line-number file and the start text are applied only to a text actually
+    // loaded.
     TextGanzNeu(code == kNameEinfach ? name : std::string(Dummyname));
-  } else if (!ZnrDateiName.empty()) {
-    ZnrDateiLaden(T, ZnrDateiName);
+  } else {
+    if (!ZnrDateiName.empty()) ZnrDateiLaden(T, ZnrDateiName);
+    if (!ParamStarttext.empty()) StarttextAnspringen(SuchAb);
   }
 }
 
@@ -152,9 +193,12 @@
 void ParamAuswerten(bool PicklistSpeichern, bool& ZFest) {
   ParamSchalter.clear();
   ParamName.clear();
+  ParamStarttext = StarttextLesen();
   // Only the first non-empty plain argument becomes ParamName; later ones are ignored.
   for (int i = 1; i <= platform::ParamCount(); ++i) {
     std::string a = TrimStr(platform::ParamStr(i));
+    // A start text may hold a '/', so it stays out of ParamSchalter: "-S:km/h" is not "/H".
+    if (IstParamSchalter(a, 'S')) continue;
     if (IsSwitchArgument(a)) {
       a[0] = '/';
       ParamSchalter += UpString(a) + " ";
@@ -365,6 +409,10 @@
   X = 1;
   Y = 1;
   if (!zfest) Z = 1;
+  // "/S" searches from the "/L" line, else from line 1, whatever line a pick entry brings. It does
+  // not apply to a text that the caller names together with its cursor.
+  const int32_t suchab = Z;
+  if (!extern_name.empty()) ParamStarttext.clear();
 
   // The text is chosen in this order: a caller's name with its cursor, then the first plain
   // argument, then pick entry 1 with its cursor and print settings (keeping a "/L" line), else no
@@ -385,7 +433,7 @@
   } else {
     Textname = "";
   }
-  Laden0();
+  Laden0(suchab);
 
   while (!QXQuit) {
     // The key strings are rebuilt on each pass because F2String depends on DVEFrage and
